When the power-cycle page ends without a click on Continue, because the device enters its boot loader first or the run moves on to the next device, Continue stays on screen. The page should end completely, so that a stale Continue cannot disturb the rest of the upgrade run.

The power-cycle page consists of a message, the Continue button and the page value kPagePowerCycle. The two places that end this page from outside the button clear only part of it. The kCommandHideMessage case hides messageLabel and nothing else. NextDevice stops the timer, hides messageLabel and clears waitingBootLoader and waitingPowerCycle, but it touches neither continueButton nor page. The click handler for Continue probably does the full cleanup itself, which would explain why the gap appears only when nobody clicks.

Take a user who turns the device off and on as asked, and the device enters its boot loader before the click. kCommandHideMessage then runs: today the message disappears and Continue stays visible beside a running upgrade. With the new code both are hidden. Now take a device that fails while page is kPagePowerCycle (6). NextDevice moves on with page still 6 and the button visible, so a click is probably still accepted and starts a power-cycle wait for a device that was never asked to be power-cycled. With the new code page becomes kPageUpgrading (3) and the button is hidden.

I hide the button next to the message in both places, because the two controls belong to the same page. Making the click handler stricter would not be enough, since a dead button would still be on screen. In NextDevice I change page only when it is kPagePowerCycle. An unconditional assignment would also overwrite kPageNone if a queued kCommandNextDevice ran after the dialog had been closed, and that could block later offers. The kCommandHideMessage case needs no page change as long as the boot-loader event sets the page itself, which I still have to check.

Both places run on the message thread, so changing the button there is safe. A test should open the power-cycle page, deliver the boot-loader event without a click and expect Continue to be hidden. A second test should make the device fail on that page with another one pending, then expect a hidden button and kPageUpgrading.

@@ -387,6 +387,9 @@
         stopTimer();
         break;
     case kCommandHideMessage:
+        // The device may enter its boot loader before the user clicks Continue on the power-cycle
+        // page, so the button goes together with the message.
+        continueButton.setVisible(false);
         messageLabel.setVisible(false);
         break;
     case kCommandShowProgress:
@@ -446,7 +449,13 @@
 void FirmwareUpdateComponent::NextDevice()
 {
     stopTimer();
+    // The previous device may have failed while its power-cycle page was still open. The page ends
+    // here, otherwise Continue would start a power-cycle wait for the next device. Any other page
+    // is left as it is: a closed dialog stays closed.
     messageLabel.setVisible(false);
+    continueButton.setVisible(false);
+    if (page == kPagePowerCycle)
+        page = kPageUpgrading;
     waitingBootLoader = false;
     waitingPowerCycle = false;
     ZVBLM::IRemoteDevice* device = nullptr;
